The indexing console tests check the message when a diagonal store or a function's bracketed parameters are refused, but not what the variables hold afterwards. They should also show that the matrix and functions involved keep their values and stay usable, so that a half-done operation is caught.

The diagonal store `ixm[\\] = 8` is checked only for its message, ", 'ixm' not a square matrix", and the test ends there. The refused bracket commands on `ixp2` and `ixp1` are also compared only with their messages, and then `parseServices` is restored. If the interpreter wrote part of the target before raising the error, these expectations would still pass.

The parameter case `ixp2[2, 9]` shows the risk best. The value 2 is acceptable for the first parameter, since `ixp2[2, 5]` works, and only 9 lies outside its domain. An implementation that set the first parameter on `ixp2` itself and then failed on the second would print the same message, but `ixp2(10)` would then show 10 + 2 - 2 = 10 instead of 9. Today that goes unnoticed. Calling `ixp2(10)` directly after this refusal catches it and ties the failure to that one command. A single call after all the refusals would be less precise, because the later commands could hide the cause.

For the matrix, displaying `ixm` after the refusal pins its rows as "0 2", "0 4" and "0 6". I also want the refusal repeated while a second name, `ixo`, shares the value, because an error path can upset the sharing without changing any number. The following store, `ixm[3, 1] = 7`, must show "7 6" as the last row of `ixm`, while `ixo` still shows "0 6". If the refused store had lost track of the second holder, the 7 would appear under both names.

Once all the parameter refusals are done, `ixp1(1)` should still give 2, `ixr(10)` 7 and `ixp2(10)` 9. A valid `ixp2[1, 5]` should also still work and give 10 + 1 - 5 = 6. These checks use `EXPECT_EQ`, so a mismatch still reaches the line that restores `parseServices`. The existing message checks stay as they are, and the fixture needs no new helper.

@@ -93,6 +93,13 @@
   // The row appended above left ixm with three rows and two columns, so it has no diagonal to
   // store into.
   EXPECT_EQ(errorOf("ixm[\\] = 8"), ", 'ixm' not a square matrix");
+  // The refused store must have written nothing.
+  EXPECT_EQ(output("ixm"), (Lines{"0 2", "0 4", "0 6"}));
+  // Refused again while ixo shares the value, the store must leave the sharing intact too: the next
+  // store gives ixm its own copy, and ixo keeps the 0 in its last row.
+  EXPECT_EQ(errorOf("ixo = ixm; ixm[\\] = 8"), ", 'ixm' not a square matrix");
+  EXPECT_EQ(output("ixm[3, 1] = 7"), (Lines{"0 2", "0 4", "7 6"}));
+  EXPECT_EQ(output("ixo"), (Lines{"0 2", "0 4", "0 6"}));
 }
 
 TEST_F(IndexConsoleTest, BracketsOnAFunctionSetItsParameters) {
@@ -109,10 +116,19 @@
   EXPECT_EQ(output("ixr = ixp2[2, 5]; ixr(10)"), (Lines{"7"}));
   EXPECT_EQ(output("ixp2(10)"), (Lines{"9"}));
   EXPECT_EQ(errorOf("ixp2[2, 9]"), "spawning function 'ixp2' failed -- parameter value not in domain");
+  // The 2 is a valid a and only the 9 is refused, so an ixp2 left half set would give
+  // 10 + 2 - 2 = 10 here.
+  EXPECT_EQ(output("ixp2(10)"), (Lines{"9"}));
   EXPECT_EQ(errorOf("ixp2[3, 5]"), "spawning function 'ixp2' failed -- parameter value not in domain");
   EXPECT_EQ(errorOf("ixp2[2]"), "(user-defined function)[] undefined");
   std::string e = errorOf("ixp1[1, 2]");
   EXPECT_NE(e.find("function has 1 parameters, 2 given"), std::string::npos) << e;
+  // After the refusals the functions still hold their own parameters, and ixp2 still takes new
+  // ones: a = 1 and b = 5 give 10 + 1 - 5 = 6.
+  EXPECT_EQ(output("ixp1(1)"), (Lines{"2"}));
+  EXPECT_EQ(output("ixr(10)"), (Lines{"7"}));
+  EXPECT_EQ(output("ixp2(10)"), (Lines{"9"}));
+  EXPECT_EQ(output("ixt = ixp2[1, 5]; ixt(10)"), (Lines{"6"}));
   parseServices = saved;  // the readers as the test found them
 }
 
